The PNG tests repeat the same steps in body after body: opening a file to read its header, decoding a picture from memory, and saving a picture then reading it back through libpng. The copies have drifted. The size reported by a file header is read and then ignored, and one save test never checks that its file could be read back. Have these steps stated once and shared by the tests that use them, with a failure still ending the test and naming the step. The header size, decoded byte count and saved size should be checked too.

Three multi-step sequences recur in these tests. Two tests open a PNG through TFile, call ReadHeader, ask the decoder a question and close it. Two tests read a header from memory, size a picture, create its buffer and decode into it. Three tests save a picture and load the result again with ReadPngWithLibpng. Each test spells out its sequence in full, so the part that makes it different is buried in setup.

The repetition also hides gaps. In both file header tests, ReadHeader fills w and h, and nothing looks at them afterwards. A decoder that reported the right depth with the wrong size would get past those header checks. The later comparison of the decoded byte count would probably catch it, but that failure would point at the decode and not at the header.

The save tests show the same drift. Two of them assert back.ok after reading the file, while the one that writes rgba.png does not. If libpng could not read that file, the test would go on to compare the colour type and the texels of a result that was never filled. It would still fail, but with two confusing mismatches where one plain statement would do.

I want one helper for each sequence, in the anonymous namespace next to ReadFileBytes. The main design question is how a helper reports failure. The present bodies use ASSERT_TRUE, which returns from the test function. Inside a void helper the same macro would return only from the helper, and the test would carry on with a half-prepared picture.

So each helper returns testing::AssertionResult, and the test wraps the call in ASSERT_TRUE. That keeps the present behaviour, where a failed step ends the test, and the failure text can name the step and the path. Returning a plain bool would also end the test, but it would lose the information about which step failed, which the separate assertions give today.

For the file header, the question is what to hand back. The tests call GetPixelBits and GetColorType before Close, and I do not want to rely on those values surviving it. The helper therefore copies width, height, colour type and pixel bits into a small struct while the decoder is still open, and then closes it. Handing out the open decoder would force the TFile back into the test, because a format keeps its stream on the file until Close.

That lifetime also decides the order of the locals. The present bodies declare the decoder before the file, so when an assertion fails in between, the file is destroyed first. In the helper the file is declared first and outlives the decoder, so an early return after a refused header unwinds in the safe order. On success Close still runs explicitly, as it does now.

For decoding from memory, the order of calls is the delicate part: the header gives the size, Create makes a buffer for it, the layout is set, and DecodeFromMemory fills the buffer. One test explains this in a comment, and the other depends on it as well. The explanation belongs with the helper, where it covers both. The layout parameters default to red first and top-down, which PictureMem.h documents as what Create produces, so the test that sets no layout today gets the same buffer.

The transparency mode stays in the tests. It is what distinguishes the two callers, eTransparencyAlpha in one and eTransparencyNone in the other, so it should remain visible there. It is now set before SetSize and not after it. The setters in TSprite are independent: SetSize writes only the two dimensions and SetTransparency only the mode and, for a colour key, the colour. The order between them therefore makes no difference.

The 16-bit case shows the effect on the header checks. The decode of deep.png is expected to give 24 bytes, which is six texels of four bytes, three wide and two high. Under the present lines ReadHeader puts 3 and 2 into w and h, and only the pixel depth of 32 is compared. Under the new lines the header must also report width 3 and height 2. The palette files get the same treatment with width 5 and height 3, which agrees with the 60 bytes expected from their decode.

The blue-first test shows the memory side. Its loops run over six columns and five rows, once with alpha and once without. Today nothing states how large the buffer is, although a comment speaks of four and three bytes per texel. With GetByteSize compared, the first round must give 6 * 5 * 4 = 120 bytes and the second 6 * 5 * 3 = 90. A Create that ignored its argument would then be caught, whereas GetColorAt hides the texel size. In the load mode test the buffer must hold exactly 16 bytes before 16 bytes are copied out of it.

For saving, the helper compares the size libpng reports with GetPixelWidth and GetPixelHeight of the picture. SaveToFile is documented to save with the pixel size, so this only states an existing promise. It matters because the save tests index back.rgba by texel number, and ReadPngWithLibpng sizes that vector from the file. A file with too few texels would lead those loops past the end of the vector; now the test stops first.

One small difference is in how paths are built. The header tests call dir.Wide with a file name, and the helper takes the whole path and calls Wide on it. The save tests already pass Wide(path) to SaveToFile for files in the same temporary directory, so both forms should name the same file. The rgba.png save moves to that form too. I keep the existing expectations on depth, colour type, palette size, transparency and texels as they are.

There is no production code to change, so these tests are their own check. What they should pin down is that the existing fixtures still pass with the added comparisons of size and byte count. When a step breaks, the failure should read as "ReadHeader refuses" or "libpng cannot read back" followed by the path. I leave the helpers local to this file, because the shared test header serves other picture tests and none of them needs to change for this.

@@ -34,6 +34,61 @@
 
 std::string ReadFileBytes(const std::string& path) { return ReadBytes(path); }
 
+// The helpers below answer with an AssertionResult: ASSERT_TRUE around the call ends the test
+// itself, which an ASSERT inside a helper would not, and the message names the failed step.
+
+// What the tests ask of a PNG header, copied while the decoder is open.
+struct PngHeaderValues {
+  int32_t width = 0;
+  int32_t height = 0;
+  int colorType = -1;
+  int pixelBits = 0;
+};
+
+testing::AssertionResult ReadPngHeaderValues(const std::string& path, PngHeaderValues& header) {
+  // The decoder reads through the file until Close, so the file is declared first and outlives it.
+  TFile file;
+  TPicturePNG png;
+  if (!file.Open(Wide(path))) return testing::AssertionFailure() << "cannot open " << path;
+  if (!png.ReadHeader(file, header.width, header.height))
+    return testing::AssertionFailure() << "ReadHeader refuses " << path;
+  header.colorType = png.GetColorType();
+  header.pixelBits = png.GetPixelBits();
+  png.Close();
+  return testing::AssertionSuccess();
+}
+
+// Decodes a PNG held in memory into `picture`, whose transparency the caller has set; four bytes
+// per texel with alpha, three without.
+testing::AssertionResult DecodePngBytes(const std::string& bytes, bool alpha, TPictureMEM& picture,
+                                        bool redFirst = true, bool bottomUp = false) {
+  TPicturePNG png;
+  int32_t w = 0, h = 0;
+  // The order matters: the header supplies the size, Create makes a buffer of that size, red first
+  // and top-down, the layout is changed after that, and DecodeFromMemory fills the buffer.
+  if (!png.ReadHeaderFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), w, h))
+    return testing::AssertionFailure() << "ReadHeaderFromMemory refuses " << bytes.size() << " bytes";
+  picture.SetSize(w, h);
+  if (!picture.Create(alpha))
+    return testing::AssertionFailure() << "Create fails for " << w << " x " << h;
+  picture.SetLayout(redFirst, bottomUp);
+  if (!png.DecodeFromMemory(picture)) return testing::AssertionFailure() << "DecodeFromMemory fails";
+  return testing::AssertionSuccess();
+}
+
+// Saves the picture as PNG and reads the file with libpng. The size is compared here, so the tests
+// may index back.rgba by the texels of the picture.
+testing::AssertionResult SaveAndReadBack(TPictureIO& picture, const std::string& path,
+                                         PngReadBack& back) {
+  if (!picture.SaveToFile(Wide(path), false))
+    return testing::AssertionFailure() << "SaveToFile fails for " << path;
+  back = ReadPngWithLibpng(path);
+  if (!back.ok) return testing::AssertionFailure() << "libpng cannot read back " << path;
+  if (back.width != picture.GetPixelWidth() || back.height != picture.GetPixelHeight())
+    return testing::AssertionFailure() << path << " has the size " << back.width << " x " << back.height;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PicturePng, SixteenBitRgbaIsScaledNotCut) {
@@ -44,15 +99,13 @@
   f.bitDepth = 16;
   f.samples = PatternBytes(f.RowBytes() * 2, 7);
   ASSERT_TRUE(WritePngWithLibpng(dir / "deep.png", f));
-  TPicturePNG png;
-  TFile file;
-  ASSERT_TRUE(file.Open(dir.Wide("deep.png")));
-  int32_t w = 0, h = 0;
-  ASSERT_TRUE(png.ReadHeader(file, w, h));
+  PngHeaderValues header;
+  ASSERT_TRUE(ReadPngHeaderValues(dir / "deep.png", header));
+  EXPECT_EQ(header.width, 3);
+  EXPECT_EQ(header.height, 2);
   // The depth reported is that of the decoded texel, four channels of 8 bits, not the 64 bits
   // stored in the file.
-  EXPECT_EQ(png.GetPixelBits(), 32);
-  png.Close();
+  EXPECT_EQ(header.pixelBits, 32);
   const std::vector<uint8_t> rgba = DecodeSprite(dir / "deep.png", TSprite::eTransparencyNone);
   ASSERT_EQ(rgba.size(), 24u);
   for (size_t i = 0; i < rgba.size(); ++i) {
@@ -88,14 +141,12 @@
 
   for (const char* name : {"plain.png", "trns.png"}) {
     const bool withTrns = std::string(name) == "trns.png";
-    TPicturePNG png;
-    TFile file;
-    ASSERT_TRUE(file.Open(dir.Wide(name)));
-    int32_t w = 0, h = 0;
-    ASSERT_TRUE(png.ReadHeader(file, w, h));
-    EXPECT_EQ(png.GetColorType(), PNG_COLOR_TYPE_PALETTE);
-    EXPECT_EQ(png.GetPixelBits(), withTrns ? 32 : 24);
-    png.Close();
+    PngHeaderValues header;
+    ASSERT_TRUE(ReadPngHeaderValues(dir / name, header));
+    EXPECT_EQ(header.width, 5) << name;
+    EXPECT_EQ(header.height, 3) << name;
+    EXPECT_EQ(header.colorType, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(header.pixelBits, withTrns ? 32 : 24);
     const std::vector<uint8_t> rgba = DecodeSprite(dir / name, TSprite::eTransparencyNone);
     ASSERT_EQ(rgba.size(), 60u) << name;
     for (int i = 0; i < 15; ++i) {
@@ -208,16 +259,10 @@
   // From memory, transparency 2 zeroes fully transparent texels and does not
   // premultiply.
   const std::string bytes = ReadFileBytes(dir / "modes.png");
-  TPicturePNG png;
-  int32_t w = 0, h = 0;
-  // The order matters: the header supplies the size, the picture is then sized and given its mode,
-  // Create makes the buffer, and DecodeFromMemory fills it.
-  ASSERT_TRUE(png.ReadHeaderFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), w, h));
   TPictureMEM picture;
-  picture.SetSize(w, h);
   picture.SetTransparency(TSprite::eTransparencyAlpha, 0);
-  ASSERT_TRUE(picture.Create(true));
-  ASSERT_TRUE(png.DecodeFromMemory(picture));
+  ASSERT_TRUE(DecodePngBytes(bytes, true, picture));
+  ASSERT_EQ(picture.GetByteSize(), 16u);
   const std::vector<uint8_t> memory(picture.GetPixels(), picture.GetPixels() + 16);
   const std::vector<uint8_t> expectMemory = {0, 0, 0, 0, 100, 100, 100, 128,
                                              255, 0, 255, 255, 0, 0, 255, 255};
@@ -230,17 +275,12 @@
   ASSERT_TRUE(WritePngWithLibpng(dir / "p.png", f));
   const std::string bytes = ReadFileBytes(dir / "p.png");
   for (bool alpha : {true, false}) {
-    TPicturePNG png;
-    int32_t w = 0, h = 0;
-    ASSERT_TRUE(png.ReadHeaderFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), w, h));
     TPictureMEM picture;
-    picture.SetSize(w, h);
     picture.SetTransparency(TSprite::eTransparencyNone, 0);
-    ASSERT_TRUE(picture.Create(alpha));
-    // The layout is set after Create and before decoding, so the decoder has to write blue first
-    // and from the bottom row up, with four and with three bytes per texel.
-    picture.SetLayout(false, true);
-    ASSERT_TRUE(png.DecodeFromMemory(picture));
+    // The decoder has to write blue first and from the bottom row up, with four and with three
+    // bytes per texel.
+    ASSERT_TRUE(DecodePngBytes(bytes, alpha, picture, false, true));
+    EXPECT_EQ(picture.GetByteSize(), alpha ? 120u : 90u);
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 6; ++x) {
         const uint8_t* want = f.samples.data() + (y * 6 + x) * 4;
@@ -313,10 +353,8 @@
       const int c = i % colors;
       picture.SetPixel(picture.GetPixels() + i * 3, uint8_t(c), uint8_t(c * 7), uint8_t(c >> 4), 255);
     }
-    const std::string path = dir / ("c" + std::to_string(colors) + ".png");
-    ASSERT_TRUE(picture.SaveToFile(Wide(path), false));
-    const PngReadBack back = ReadPngWithLibpng(path);
-    ASSERT_TRUE(back.ok);
+    PngReadBack back;
+    ASSERT_TRUE(SaveAndReadBack(picture, dir / ("c" + std::to_string(colors) + ".png"), back));
     EXPECT_EQ(back.colorType, colors == 255 ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB);
     if (colors == 255) {
       EXPECT_EQ(back.paletteEntries, 255);
@@ -356,10 +394,8 @@
       const int c = i % colors;
       picture.SetPixel(picture.GetPixels() + i * 3, key ? 0 : uint8_t(c), key ? 255 : uint8_t(c >> 8), 0, 255);
     }
-    const std::string path = dir / "key.png";
-    ASSERT_TRUE(picture.SaveToFile(Wide(path), false));
-    const PngReadBack back = ReadPngWithLibpng(path);
-    ASSERT_TRUE(back.ok);
+    PngReadBack back;
+    ASSERT_TRUE(SaveAndReadBack(picture, dir / "key.png", back));
     EXPECT_EQ(back.colorType, colors == 3 ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB);
     EXPECT_TRUE(back.hasTransparency);
     for (int i = 0; i < 600; ++i) ASSERT_EQ(back.rgba[i * 4 + 3], i % 7 == 0 ? 0 : 255) << i;
@@ -385,8 +421,8 @@
         p = picture.SetPixel(p, t[0], t[1], t[2], t[3]);
       }
     }
-    ASSERT_TRUE(picture.SaveToFile(dir.Wide("rgba.png"), false));
-    const PngReadBack back = ReadPngWithLibpng(dir / "rgba.png");
+    PngReadBack back;
+    ASSERT_TRUE(SaveAndReadBack(picture, dir / "rgba.png", back));
     EXPECT_EQ(back.colorType, PNG_COLOR_TYPE_RGB_ALPHA);
     EXPECT_EQ(back.rgba, texels);
   }
